The career benchmarks report only the game time played and one overall real-time factor. That average hides two things we need to see: individual frames that take longer to compute than the time they simulate, which a player feels as a stutter, and the career level that simulates slowest. Both career benchmarks should also report typical, near-worst and longest frame times, and how many frames per iteration overrun their sixtieth of a second. The whole-career run should also name its slowest level and give that level's factor. Loading must stay out of these figures, and the existing figures must keep their meaning.

Both career benchmarks reduce a run to two sums. Each call of playLevel fills an Outcome, the benchmark adds its gameSeconds to game and its wallSeconds to the wall total, and the quotient of the two is what the reader gets. That answers how fast the simulation is on average, but it cannot show how the time is spread over the frames or over the levels. A change that makes a handful of frames very expensive moves the quotient only slightly, even though those are the frames that matter in play.

The cause lies in what is measured. playLevel passes the plain step to player.play, and that step only runs a frame, so the only time that comes back is the total in the Outcome. The per-frame detail has to be captured where the frame is run. CareerAutoplay already takes the step as a callable, so the benchmark can time each frame itself, and neither the autopilot nor the engine has to learn about it.

I wrap the existing step in a second callable that reads the steady clock before and after it and stores the difference. The wrapper goes to player.play only. The plain step is also what loadLevel uses, and loadLevel runs one frame of the freshly loaded scene. That first frame is probably untypical, since the pending starts of a whole city run in it. Timing it would mix loading cost into figures that are meant to describe the playing, and the comment on the career benchmark already says that the loads are left out.

The samples go into a small class, FrameTimes, which the benchmark owns and playLevel fills through a reference. One instance lives outside the benchmark loop, so the three iterations of the single-level benchmark, or the thirty levels of the career, form one set. Averaging a percentile per level would be simpler to bolt onto the Outcome loop, but an average of percentiles is not a percentile of anything, and it would again soften the rare slow frame. Keeping every sample costs eight bytes a frame plus the spare capacity of the vector, which is small next to a loaded city.

For the figures I choose the median, the 99th percentile, the maximum and a count of late frames. The median shows the ordinary cost, the 99th percentile shows regular slowness, and the maximum shows the single worst case. The maximum alone is sensitive to noise from the machine, so the count of frames above FrameRunner::kFrameSeconds is useful beside it: one late frame is probably noise, while forty are not. The runs are headless, so these numbers describe simulation cost and leave nothing for drawing. A late frame here is therefore certain to be late in a real game on the same machine.

An example shows the gain. Take a level of 6000 frames, which is 100 s of game time, where 5990 frames take 0.2 ms and 10 take 40 ms. The wall time of the frames is about 1.6 s, so today the benchmark prints a factor of roughly 63 and looks healthy. With the new counters, the median is 0.2 ms and the 99th percentile is also 0.2 ms, because rank 5940 still falls among the fast frames. The maximum, however, is 40 ms and late_frames is 10. The example also explains why the 99th percentile cannot be the only addition.

For the career, the same blindness exists between levels. Suppose that 29 levels each simulate 100 s in 1 s and the last simulates 100 s in 5 s. The present result is 3000 over 34, about 88 times real time, and nothing says that one level runs at only 20 times. The new code compares each level's own factor inside the loop, keeps the lowest one, reports 20 as slowest_x_real_time and labels the run with the slowest level as 3:10. I use a label for the name because counters hold only numbers, and a level encoded as a number would need explaining. Thirty separate counters would make the output unreadable.

A few edge cases need care. The percentile uses the nearest rank in integer arithmetic, so with a single sample both 50 and 99 give index 0, and with 200 samples the 99th percentile is the 198th value. An empty set would make that index wrap around, so report returns early when there are no samples. A frame of exactly 1/60 s is on time, and upper_bound gives just that boundary. When two levels tie for slowest, the strict comparison keeps the earlier one.

The late count is averaged over iterations, in the same way as game_s, so that the single-level benchmark with its three iterations reads as a number per playthrough. The percentiles and the maximum need no such scaling. When a level cannot be played, both benchmarks still return at once after playLevel has skipped them, so no partial frame figures are published next to an error.

Timing the frames does disturb the measurement slightly, since the two clock reads and the append happen while play is running and so probably count towards wallSeconds. The append happens after the second clock read, so a growing vector never inflates a frame's own time. Per frame this is tiny against a physics step and a city full of updates, and game_s and x_real_time are still computed by the same expressions from the same fields.

The comments have to follow. The description of the single-level benchmark currently sits above playLevel, run together with that function's own comment, so I move it to the benchmark and state there what the frame figures cover. These are figures and not thresholds, so I assert nothing about speed. A test of the arithmetic would pin the rank at 1, 200 and 6000 samples, the exact 1/60 s boundary and the division by iterations. On a real run, what should hold is that the median does not exceed the 99th percentile, which does not exceed the maximum, and that the slowest level's factor is no higher than the overall one.

@@ -1,10 +1,14 @@
 // Career levels played headless by the autopilot, one level or the whole career: how many times
-// faster than real time they simulate, and the peak memory of the game with the city scene loaded.
-// Figures, not thresholds.
+// faster than real time they simulate, how long their frames take, and the peak memory of the game
+// with the city scene loaded. Figures, not thresholds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 
@@ -31,11 +35,36 @@
 }
 BENCHMARK(BM_GamePlayPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A career level in "GamePlay" (mission mode, level), from the load to the level complete panel: the
-// first with its light traffic, the last with a hundred cars.
-// Plays one career level from its load to its level complete panel; false (with the benchmark
-// skipped) when it cannot.
-bool playLevel(benchmark::State& state, int missionMode, int level, CareerAutoplay::Outcome& outcome) {
+// The wall time of each frame played. The real-time factor is an average, so the few slow frames a
+// player would feel as a stutter hardly show in it; these figures bring them out.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters: the median, the 99th percentile and the longest frame, and how many frames
+    // an iteration took longer than the 1/60 s they simulate.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), FrameRunner::kFrameSeconds);
+        state.counters["frame_p50_ms"] = percentile(50) * 1000;
+        state.counters["frame_p99_ms"] = percentile(99) * 1000;
+        state.counters["frame_max_ms"] = seconds_.back() * 1000;
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(seconds_.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// Plays one career level from its load to its level complete panel, adding the time of each frame
+// played (not the load's) to `frames`; false (with the benchmark skipped) when it cannot.
+bool playLevel(benchmark::State& state, int missionMode, int level, CareerAutoplay::Outcome& outcome,
+               FrameTimes& frames) {
     GameSetUp setUp;
     Engine engine;
     CareerAutoplay::FrameStep step = [&engine] { FrameRunner::runFrame(engine); };
@@ -50,7 +79,12 @@
     }
     std::ostringstream out;
     CareerAutoplay player;
-    outcome = player.play(out, step);
+    CareerAutoplay::FrameStep timedStep = [&step, &frames] {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        frames.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
+    outcome = player.play(out, timedStep);
     if (!outcome.completed) {
         state.SkipWithError(("level " + std::to_string(missionMode) + ":" + std::to_string(level) +
                              " did not complete: " + outcome.failure)
@@ -60,17 +94,23 @@
     return true;
 }
 
+// A career level in "GamePlay" (mission mode, level), from the load to the level complete panel: the
+// first with its light traffic, the last with a hundred cars. The frame figures cover the playing of
+// all the iterations together.
 void BM_CareerLevelRealTimeFactor(benchmark::State& state) {
     double game = 0, wall = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         CareerAutoplay::Outcome outcome;
-        if (!playLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), outcome)) return;
+        if (!playLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), outcome, frames))
+            return;
         game += outcome.gameSeconds;
         wall += outcome.wallSeconds;
         state.SetIterationTime(outcome.wallSeconds);
     }
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    frames.report(state);
 }
 BENCHMARK(BM_CareerLevelRealTimeFactor)
     ->Args({1, 1})
@@ -80,15 +120,24 @@
     ->Iterations(3);
 
 // The whole career: all thirty levels in turn, each from its load to its level complete panel. The
-// figure is game time over the wall time of the playing (the loads are left out, as above).
+// main figure is game time over the wall time of the playing (the loads are left out, as above); the
+// level with the lowest such factor is named in the label, its factor given beside the whole's.
 void BM_CareerRealTimeFactor(benchmark::State& state) {
     double game = 0, wall = 0;
+    double slowestFactor = 0;
+    std::string slowestLevel;
+    FrameTimes frames;
     for (auto _ : state) {
         double iterationWall = 0;
         for (int missionMode = 1; missionMode <= 3; ++missionMode) {
             for (int level = 1; level <= 10; ++level) {
                 CareerAutoplay::Outcome outcome;
-                if (!playLevel(state, missionMode, level, outcome)) return;
+                if (!playLevel(state, missionMode, level, outcome, frames)) return;
+                const double factor = outcome.wallSeconds > 0 ? outcome.gameSeconds / outcome.wallSeconds : 0;
+                if (slowestLevel.empty() || factor < slowestFactor) {
+                    slowestFactor = factor;
+                    slowestLevel = std::to_string(missionMode) + ":" + std::to_string(level);
+                }
                 game += outcome.gameSeconds;
                 iterationWall += outcome.wallSeconds;
             }
@@ -98,6 +147,9 @@
     }
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    state.counters["slowest_x_real_time"] = slowestFactor;
+    state.SetLabel("slowest level " + slowestLevel);
+    frames.report(state);
 }
 BENCHMARK(BM_CareerRealTimeFactor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
